Compiling a 1.0 stylesheet rejects an xsl: element that the processor does not know, but it says nothing about a misspelled attribute on a known one. `<xsl:apply-templates selct="item"/>` compiles cleanly and then processes every child node, so the mistake only shows up as wrong output.

An attribute without a namespace that XSLT does not define for its xsl: element should make compilation fail with an `EXmlError`. The message should name the stylesheet, the line, the attribute and the element, and say which attributes the element accepts. Forwards-compatible parts, attributes in a namespace and the text for unknown elements should stay as they are.

The check that runs before libxslt sees the stylesheet looks at element names only. `findUnknownXsltElement` walks the tree, works out whether each element is in forwards-compatible scope, and returns an element when it is in the XSLT namespace and `isKnownXsltName` does not find its name. Attributes play no part in this, apart from the version attribute that `declaredVersion` reads.

That leaves out a mistake of the same kind as the one the check was written for. The comment on the scan explains that the processor only warns about an unknown xsl: element and then skips it. For an attribute it does not recognise, libxslt is quieter still: it looks up the attributes it wants by name and never comments on the others. Where the intended attribute is required, the processor usually complains that it is missing. Where it is optional, the default applies silently.

A concrete input shows the effect. Take a stylesheet named list.xsl with version 1.0 and `<xsl:apply-templates selct="item"/>` on line 5. Today `isKnownXsltName` finds "apply-templates" in its list, the element passes, the scan goes on to its children, and compilation continues. At run time no `select` is present, so templates are applied to all child nodes instead of the item elements. A misspelled `select` on xsl:with-param is just as silent, because the parameter is then simply empty.

XSLT 1.0 treats this as an error: an element in the XSLT namespace may not carry an attribute without a namespace that the specification does not define for it. Rejecting it at compile time therefore follows the rule that the file already applies to element names, and the existing strict scan is the right place for it.

The flat list of names has to become a table that pairs each name with its attributes. I prefer one table to a second list beside the first, because two lists would have to be kept in step, and an element added to only one of them would be half known. `XsltElementRule` holds the name and a fixed array of 12 attribute slots. The longest lists, for decimal-format and document, fill 11 of them, and the unused slots are null. The table stays plain static data this way, with no containers to build at start-up.

The 36 element names stay the same, so the set of accepted elements does not change. xsl:document is not an XSLT 1.0 element, but the current list already admits it because the processor knows it. I give it `href` together with the attributes of xsl:output, since it writes a result document with settings of its own.

The scan now has to report more than a node, so it returns a small `XsltFault` with the element, the offending attribute if there is one, and the rule that was broken. An empty fault means that nothing was found. On a single element the name is checked first, because an unknown element has no rule to hold its attributes against. Otherwise the traversal is as before, so the first fault in document order is the one reported. A stylesheet that has a bad attribute ahead of an unknown element is therefore now reported for the attribute.

Forwards-compatible mode needs no separate treatment. The new check sits behind the same `fc` flag, which is computed from the element's own version before anything is judged. Under a root with version="2.0", `<xsl:for-each select="a" separator=","/>` still passes, since a later version of the language may define more attributes. A literal result element with xsl:version="1.0" below that root turns the strict check back on for its subtree, for attributes as well as for element names.

Attributes in a namespace need care. `xml:space` is common in stylesheets, and the specification explicitly allows attributes from foreign namespaces on xsl: elements. `findUnknownAttribute` therefore looks only at attributes whose `ns` is null. Namespace declarations such as xmlns:msxsl are no concern, because libxml2 keeps them in `nsDef` and not among the properties.

The error should be enough to fix the stylesheet without opening the specification. For the example above, the new text is: Error compiling stylesheet "list.xsl", line 5: unknown attribute selct on xsl:apply-templates (allowed: select, mode). For an element such as xsl:choose, where a stray `test` is an easy slip, the bracket reads "it takes none". I considered guessing the closest spelling, but the lists are short enough that printing them is simpler and never misleads.

The text for an unknown element must not move, because tests or users may match on it. `describeFault` builds "unknown element xsl:" followed by the name, and `compile` puts it after the same prefix with the stylesheet name and the line. An unknown xsl:frobnicate on line 7 gives the same message before and after.

The table adds comparisons between libxml2 strings and literals, each of which needs the `reinterpret_cast` that the file already repeats. I put that in a helper, `equalsLiteral`, and let the version handling next to the scan use it too, so that the cast is written once for these comparisons. The results there are unchanged, including that any version string other than exactly "1.0" counts as forwards-compatible.

The main risk lies in stylesheets that compile today only because a stray attribute is ignored. The diagram, migration and report code all compile the program's own stylesheets through this function, so one with such an attribute would now throw where it used to load. That is the behaviour being asked for, but those stylesheets still have to be checked against the table. I expect them to be clean, and correcting an attribute that had no effect is a small fix in any case.

Tests should pin down that `selct` on xsl:apply-templates throws `EXmlError` with the attribute, the element and the allowed names in the message, and that a stray attribute on xsl:choose gives the "it takes none" form. The other direction matters as much: the same misspelling under version="2.0" must pass this check, `xml:space` on xsl:text must compile, and so must an xsl:decimal-format that uses all 11 of its attributes. A case with an unknown element should confirm that its message is still the old one.

@@ -1,7 +1,8 @@
 /*
  * Compiles XSLT documents into libxslt stylesheets and runs them, turning every processor failure
  * into an EXmlError that names the stylesheet. Compiling first rejects a 1.0 stylesheet holding an
- * xsl: element outside the known list, then hands a clone of the document to libxslt, which owns
+ * xsl: element outside the known list, or an attribute that XSLT does not define for its xsl:
+ * element, then hands a clone of the document to libxslt, which owns
  * that clone once it returns a stylesheet. While a compile or a transform runs, an ErrorCollector
  * gathers the processor's generic error messages into the text of the exception. The transform
  * quotes the string parameters onto a fresh transform context, and its result is either wrapped in
@@ -57,26 +58,120 @@
 
 const xmlChar *const kXsltNamespace = reinterpret_cast<const xmlChar *>("http://www.w3.org/1999/XSL/Transform");
 
+// Whether a string from a document equals one written in the code.
+bool equalsLiteral(const xmlChar *text, const char *literal) {
+    return xmlStrEqual(text, reinterpret_cast<const xmlChar *>(literal));
+}
+
 bool isXsltElement(xmlNodePtr n) {
     // A non-element node, or an element without a namespace, gives false.
     return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->ns->href, kXsltNamespace);
 }
 
+// An xsl: element and the attributes without a namespace that it may carry.
+struct XsltElementRule {
+    const char *name;
+    // Unused places are null. The longest lists, those of decimal-format and document, have 11
+    // entries.
+    const char *attributes[12];
+};
+
 // The XSLT 1.0 instructions and declarations, and xsl:document which the
 // processor also knows.
-bool isKnownXsltName(const xmlChar *name) {
-    static const char *const known[] = {
-        "apply-imports", "apply-templates", "attribute", "attribute-set", "call-template", "choose", "comment",
-        "copy", "copy-of", "decimal-format", "document", "element", "fallback", "for-each", "if", "import",
-        "include", "key", "message", "namespace-alias", "number", "otherwise", "output", "param",
-        "preserve-space", "processing-instruction", "sort", "strip-space", "stylesheet", "template", "text",
-        "transform", "value-of", "variable", "when", "with-param",
-    };
+const XsltElementRule kXsltElements[] = {
+    {"apply-imports", {}},
+    {"apply-templates", {"select", "mode"}},
+    {"attribute", {"name", "namespace"}},
+    {"attribute-set", {"name", "use-attribute-sets"}},
+    {"call-template", {"name"}},
+    {"choose", {}},
+    {"comment", {}},
+    {"copy", {"use-attribute-sets"}},
+    {"copy-of", {"select"}},
+    {"decimal-format",
+     {"name", "decimal-separator", "grouping-separator", "infinity", "minus-sign", "NaN", "percent", "per-mille",
+      "zero-digit", "digit", "pattern-separator"}},
+    {"document",
+     {"href", "method", "version", "encoding", "omit-xml-declaration", "standalone", "doctype-public",
+      "doctype-system", "cdata-section-elements", "indent", "media-type"}},
+    {"element", {"name", "namespace", "use-attribute-sets"}},
+    {"fallback", {}},
+    {"for-each", {"select"}},
+    {"if", {"test"}},
+    {"import", {"href"}},
+    {"include", {"href"}},
+    {"key", {"name", "match", "use"}},
+    {"message", {"terminate"}},
+    {"namespace-alias", {"stylesheet-prefix", "result-prefix"}},
+    {"number",
+     {"level", "count", "from", "value", "format", "lang", "letter-value", "grouping-separator", "grouping-size"}},
+    {"otherwise", {}},
+    {"output",
+     {"method", "version", "encoding", "omit-xml-declaration", "standalone", "doctype-public", "doctype-system",
+      "cdata-section-elements", "indent", "media-type"}},
+    {"param", {"name", "select"}},
+    {"preserve-space", {"elements"}},
+    {"processing-instruction", {"name"}},
+    {"sort", {"select", "lang", "data-type", "order", "case-order"}},
+    {"strip-space", {"elements"}},
+    {"stylesheet", {"id", "version", "extension-element-prefixes", "exclude-result-prefixes"}},
+    {"template", {"match", "name", "priority", "mode"}},
+    {"text", {"disable-output-escaping"}},
+    {"transform", {"id", "version", "extension-element-prefixes", "exclude-result-prefixes"}},
+    {"value-of", {"select", "disable-output-escaping"}},
+    {"variable", {"name", "select"}},
+    {"when", {"test"}},
+    {"with-param", {"name", "select"}},
+};
+
+// The rule for the xsl: element of this name; null when the element is unknown.
+const XsltElementRule *findXsltRule(const xmlChar *name) {
     // A linear scan; it runs only for xsl: elements found in strictly checked (1.0) scope.
-    for (const char *k : known)
-        if (xmlStrEqual(name, reinterpret_cast<const xmlChar *>(k)))
+    for (const XsltElementRule &rule : kXsltElements)
+        if (equalsLiteral(name, rule.name))
+            return &rule;
+    return nullptr;
+}
+
+bool allowsAttribute(const XsltElementRule &rule, const xmlChar *name) {
+    for (const char *allowed : rule.attributes)
+        if (allowed && equalsLiteral(name, allowed))
             return true;
     return false;
+}
+
+// The first attribute the rule does not allow, or null. Attributes in a namespace (xml:space, or
+// one of an extension) are free on every element; namespace declarations are not attributes here.
+xmlAttrPtr findUnknownAttribute(xmlNodePtr n, const XsltElementRule &rule) {
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (!a->ns && !allowsAttribute(rule, a->name))
+            return a;
+    return nullptr;
+}
+
+// What the strict check objects to: an unknown xsl: element, or, when `attribute` is set, an
+// attribute that `rule` does not allow on the element. All null when nothing is wrong.
+struct XsltFault {
+    xmlNodePtr element;
+    xmlAttrPtr attribute;
+    const XsltElementRule *rule;
+};
+
+// The fault in words. For an attribute the allowed ones are listed, since it is mostly a
+// misspelling of one of them.
+QString describeFault(const XsltFault &fault) {
+    const QString element = QString::fromUtf8(reinterpret_cast<const char *>(fault.element->name));
+    if (!fault.attribute)
+        return QStringLiteral("unknown element xsl:%1").arg(element);
+    QStringList allowed;
+    for (const char *a : fault.rule->attributes)
+        if (a)
+            allowed.append(QString::fromUtf8(a));
+    QString hint = QStringLiteral("it takes none");
+    if (!allowed.isEmpty())
+        hint = QStringLiteral("allowed: %1").arg(allowed.join(QStringLiteral(", ")));
+    const QString attribute = QString::fromUtf8(reinterpret_cast<const char *>(fault.attribute->name));
+    return QStringLiteral("unknown attribute %1 on xsl:%2 (%3)").arg(attribute, element, hint);
 }
 
 // The version an element asks for: `version` on xsl:stylesheet, `xsl:version`
@@ -87,18 +182,18 @@
     // xsl:transform it is the plain version attribute.
     if (!isXsltElement(n))
         return xmlGetNsProp(n, version, kXsltNamespace);
-    if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>("stylesheet")) ||
-        xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>("transform")))
+    if (equalsLiteral(n->name, "stylesheet") || equalsLiteral(n->name, "transform"))
         return xmlGetNoNsProp(n, version);
     return nullptr; // xsl:output's version is the output's, not the stylesheet's
 }
 
 // The processor only warns about an unknown xsl: element and then skips it
-// when run; a 1.0 stylesheet with one is in error. Elements under a version
-// other than 1.0 are in forwards-compatible mode and may use later ones.
-xmlNodePtr findUnknownXsltElement(xmlNodePtr n, bool forwardsCompatible) {
-    // Depth-first over siblings and their children, so the first unknown element in document order
-    // is the one reported.
+// when run, and it ignores an unknown attribute without a warning; a 1.0
+// stylesheet with either is in error. Elements under a version other than 1.0
+// are in forwards-compatible mode and may use later ones.
+XsltFault findXsltFault(xmlNodePtr n, bool forwardsCompatible) {
+    // Depth-first over siblings and their children, so the first fault in document order is the
+    // one reported.
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
@@ -109,16 +204,24 @@
         if (xmlChar *v = declaredVersion(n)) {
             // The comparison is on the exact string, so any value other than "1.0" (including "1"
             // or "1.00") counts as forwards-compatible.
-            fc = !xmlStrEqual(v, reinterpret_cast<const xmlChar *>("1.0"));
+            fc = !equalsLiteral(v, "1.0");
             // The attribute getters return an allocated copy, freed here.
             xmlFree(v);
         }
-        if (!fc && isXsltElement(n) && !isKnownXsltName(n->name))
-            return n;
-        if (xmlNodePtr found = findUnknownXsltElement(n->children, fc))
+        if (!fc && isXsltElement(n)) {
+            // An unknown element has no rule to check its attributes against, so its name is
+            // judged first.
+            const XsltElementRule *rule = findXsltRule(n->name);
+            if (!rule)
+                return {n, nullptr, nullptr};
+            if (xmlAttrPtr unknown = findUnknownAttribute(n, *rule))
+                return {n, unknown, rule};
+        }
+        const XsltFault found = findXsltFault(n->children, fc);
+        if (found.element)
             return found;
     }
-    return nullptr;
+    return {nullptr, nullptr, nullptr};
 }
 
 // node-set() also answers in the namespace older stylesheets declare for it
@@ -157,15 +260,16 @@
 Stylesheet Stylesheet::compile(const Document &doc, const QString &sourceName) {
     ensureInitialised();
     registerCompatibilityFunctions();
-    // Checked before root() is taken, since the unknown-element scan reads the root's raw node.
+    // Checked before root() is taken, since the scan for faults reads the root's raw node.
     if (doc.isNull())
         throw EXmlError(QStringLiteral("Error compiling stylesheet \"%1\": empty document").arg(sourceName));
     // The scan starts in strict mode, so a root that declares no version is checked as 1.0.
-    if (xmlNodePtr unknown = findUnknownXsltElement(doc.root().raw(), false))
-        throw EXmlError(QStringLiteral("Error compiling stylesheet \"%1\", line %2: unknown element xsl:%3")
+    const XsltFault fault = findXsltFault(doc.root().raw(), false);
+    if (fault.element)
+        throw EXmlError(QStringLiteral("Error compiling stylesheet \"%1\", line %2: %3")
                             .arg(sourceName)
-                            .arg(xmlGetLineNo(unknown))
-                            .arg(QString::fromUtf8(reinterpret_cast<const char *>(unknown->name))));
+                            .arg(xmlGetLineNo(fault.element))
+                            .arg(describeFault(fault)));
     // The clone is what the processor gets, because it takes the document over on success; the
     // caller's document stays unchanged and usable.
     Document copy = doc.clone();
